The contact tests move a collider into the probe through its parent, or bring an excluded collider back, and stop at the first report. A pair that fails to end when the collider's side leaves would go unnoticed: it would swallow the next report.

Please cover the way out too. Moving the collider back, taking it out of the world during a contact (even for less than a step) and deactivating the probe should each end the contact, and a renewed meeting should be reported once more to both sides. A cube turned back off a sweeping probe's path should not be hit again.

ParentMove describes a single direction. It has a spot for the probe and a move that brings the collider there, but nothing that takes the collider away again. The check built on it ends by expecting one "Probe" in the child's log. That proves that the world notices a collider arriving through its parent. It says nothing about the collider leaving by the same route.

The exclusion suite has a similar limit. Its last check expects the probe's log to hold exactly one "Cube" after the cube is back in the world. Since the log holds everything the probe has heard, the cube cannot have been reported to it before the exclusion. So that case covers a collider that is absent and then appears, but not one that disappears in the middle of a contact.

This matters because contacts are reported on entry and remembered while they last. If a pair is remembered after its collider has gone, nothing visible happens at that moment. The fault shows at the next meeting, which is treated as the old contact and not reported. A test that stops at the first report cannot catch this, so the cases have to go through a departure and a second arrival.

For the parent moves I add an undo function to each row, next to move. A generic restore inside the test is the obvious alternative: save the grid's and the cube's local values and write them all back. I prefer the explicit function because it returns through the same kind of operation as the row is about. The RotateGrid row goes back with another Rotate, and the reparent row goes back with another SetParent. Writing every value back would blur which operation ended the contact.

I keep the new check as a second TEST_P on the same fixture instead of lengthening the existing one. The rows are shared through the existing instantiation, so each way of moving runs both checks under its own name. If only the departure breaks, the arrival check still passes and the failing name points at the right half.

The rescale row shows the values. Unscaled, the cube covers x from -0.5 to 0.5, and the probe at 1.6 covers 1.1 to 2.1, so there is a gap of 0.6. With a scale of 3 the cube reaches 1.5 and overlaps the probe by 0.4. Today the row ends there, with one report. With undo, the scale returns to 1, the gap of 0.6 is back and the touching count must be 0. Stretching again must give the probe's log a second "Cube".

The gaps after undo need to be clearly larger than any tolerance. The contact tracker keeps a known pair alive up to a distance of 0.02, so a row that returned to a near miss would be testing that tolerance instead. The smallest gap among the rows is the 0.6 of the two rescale rows, and the others are more than a unit. Small rounding from turning the grid by 90 degrees and back cannot matter at that scale.

The reparent row needs some thought. ParkCubeUnderPool makes a new pool each time it runs, so repeating the move leaves the first pool behind as an empty object. It has no collider, so it cannot add a contact. For the way back, SetParent with false keeps the cube's local position. The grid has stayed at the origin in that row, so the cube returns to the origin, five units from the probe.

For exclusion during a contact I start with the probe already overlapping the cube, and I add a solid wall at the same place. The wall never leaves, so the touching count should go from 2 to 1 and back to 2. Without the wall, a world that dropped all of the probe's pairs would look correct. With it, the probe's log must read Cube, Wall, Cube, and the wall must have heard of the probe once.

The order in that log follows from the rule that pairs are delivered in creation order. The cube is made before the wall, and both before the probe, so the first step gives Cube and then Wall. After the return only the cube's pair is new, which adds a single Cube at the end. The two static colliders do not meet each other, so they add nothing to the count.

A collider that leaves and returns between two steps is a separate case. No step runs while it is out, so a world that only compared the touches of successive steps would see the pair in both and stay silent. The tracker is documented to drop the pairs of a collider that left the world so that a later return is a new contact, and this case pins that down. I expect two reports on each side, for all three ways of exclusion.

The probe is the other side of every pair, and it is the one with the rigid body. Deactivating it must end the pair with the trigger cube and the pair with the solid wall. They are worth checking together because the two kinds of static collider are probably handled by different code. After two steps the count must be 0, and after reactivation the probe's log must read Cube, Wall, Cube, Wall.

The turning-grid sweep gets a third pass. After the second sweep the probe stands at x = 6 and the cube at (4, 0), one hit each. Turning the grid by 90 degrees puts the cube back at (0, 4), four units off the path along y = 0. A sweep that still produced a report would mean that the probe is being tested against the cube's old place. Both logs must therefore stay at one entry.

These cases need nothing from the engine beyond what it already promises, so I only expect counts and names that follow from its documented contact rule. I check touchingPairCount as well as the logs, because the count shows the end of a contact directly, while a log shows it only through the next report. The opening comment also has to say that the parameterised suites now undo each change and repeat it.

@@ -2,8 +2,9 @@
  * Checks which colliders report contact, how often and in what order. Tests place or change
  * objects, step the world so that it picks the changes up, then read the contact log of each side.
  * A contact is reported once when it begins, and again only after the two have parted. The
- * parameterised suites run the same check over several ways of moving a collider through its
- * parent and of taking one out of the world.
+ * parameterised suites run the same checks over several ways of moving a collider through its
+ * parent and of taking one out of the world. They also undo the change and repeat it, since a
+ * contact that fails to end shows only when the next one goes unreported.
  */
 #include <functional>
 #include <ostream>
@@ -71,13 +72,15 @@
 }
 
 // One way of moving a collider without touching the probe. probeAt is a spot that is clear at
-// first and that the collider reaches through move.
+// first and that the collider reaches through move. undo takes the collider back to where it
+// began, which leaves probeAt clear again and lets move be repeated.
 struct ParentMove {
     const char* name;
     Vec3 childLocal;
     Vec3 colliderCenter;
     Vec3 probeAt;
     std::function<void(engine::SceneObject& grid, engine::SceneObject& child)> move;
+    std::function<void(engine::SceneObject& grid, engine::SceneObject& child)> undo;
 };
 
 void PrintTo(const ParentMove& move, std::ostream* os) {
@@ -102,6 +105,30 @@
     EXPECT_EQ(LogOf(child).triggers, std::vector<std::string>{"Probe"});
 }
 
+TEST_P(PhysicsParentMoveTest, MovingBackEndsTheContactAndReturningBeginsAnother) {
+    const ParentMove& c = GetParam();
+    auto* grid = scene().CreateObject("Grids");
+    auto* child = Box("Cube", c.childLocal, true, grid);
+    child->GetComponent<engine::BoxCollider>()->SetCenter(c.colliderCenter);
+    auto* probe = KinematicBox("Probe", c.probeAt);
+    world.Step(3);
+    c.move(*grid, *child);
+    world.Step(3);
+    ASSERT_EQ(physics().touchingPairCount(), 1);
+
+    // The probe stays where it is, so only the collider's own departure can end the contact.
+    c.undo(*grid, *child);
+    world.Step(3);
+    EXPECT_EQ(physics().touchingPairCount(), 0);
+    EXPECT_EQ(LogOf(probe).triggers.size(), 1u) << "parting is not reported";
+
+    c.move(*grid, *child);
+    world.Step(3);
+    EXPECT_EQ(physics().touchingPairCount(), 1);
+    EXPECT_EQ(LogOf(probe).triggers, (std::vector<std::string>{"Cube", "Cube"}));
+    EXPECT_EQ(LogOf(child).triggers, (std::vector<std::string>{"Probe", "Probe"}));
+}
+
 // These movers share one signature so that they fit ParentMove::move; each leaves unnamed the
 // object it does not use.
 void TurnGrid(engine::SceneObject& grid, engine::SceneObject&) {
@@ -127,13 +154,38 @@
     cube.SetParent(pool, false);
 }
 
+// The way back for each mover, for ParentMove::undo. Each uses the same kind of call as its mover,
+// so that the contact ends through the operation that began it.
+void TurnGridBack(engine::SceneObject& grid, engine::SceneObject&) {
+    grid.transform().SetLocalEulerAngles({0, 0, 0});
+}
+void RotateGridBack(engine::SceneObject& grid, engine::SceneObject&) {
+    grid.transform().Rotate({0, 0, -90});
+}
+void MoveGridBack(engine::SceneObject& grid, engine::SceneObject&) {
+    grid.transform().SetLocalPosition({0, 0, 0});
+}
+void UnstretchGrid(engine::SceneObject& grid, engine::SceneObject&) {
+    grid.transform().SetLocalScale({1, 1, 1});
+}
+void UnstretchCube(engine::SceneObject&, engine::SceneObject& cube) {
+    cube.transform().SetLocalScale({1, 1, 1});
+}
+void ReturnCubeToGrid(engine::SceneObject& grid, engine::SceneObject& cube) {
+    // The grid is still at the origin, so keeping the local position brings the cube back there.
+    cube.SetParent(&grid, false);
+}
+
 // A quarter turn about z takes (3, 0) to (0, 3). In the second row the cube itself stays at the
 // origin and only its collider's centre swings round, so following the object's position alone
 // would miss it.
 const ParentMove kParentMoves[] = {
-    {"turn", {3, 0, 0}, {}, {0, 3, 0}, TurnGrid},      {"turnedCenter", {}, {3, 0, 0}, {0, 3, 0}, RotateGrid},
-    {"move", {3, 0, 0}, {}, {3, 4, 0}, MoveGrid},      {"rescale", {}, {}, {1.6f, 0, 0}, StretchGrid},
-    {"ownRescale", {}, {}, {1.6f, 0, 0}, StretchCube}, {"reparent", {}, {}, {0, -5, 0}, ParkCubeUnderPool},
+    {"turn", {3, 0, 0}, {}, {0, 3, 0}, TurnGrid, TurnGridBack},
+    {"turnedCenter", {}, {3, 0, 0}, {0, 3, 0}, RotateGrid, RotateGridBack},
+    {"move", {3, 0, 0}, {}, {3, 4, 0}, MoveGrid, MoveGridBack},
+    {"rescale", {}, {}, {1.6f, 0, 0}, StretchGrid, UnstretchGrid},
+    {"ownRescale", {}, {}, {1.6f, 0, 0}, StretchCube, UnstretchCube},
+    {"reparent", {}, {}, {0, -5, 0}, ParkCubeUnderPool, ReturnCubeToGrid},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, PhysicsParentMoveTest, ::testing::ValuesIn(kParentMoves),
@@ -159,6 +211,11 @@
     sweep();
     EXPECT_EQ(LogOf(probe).triggers, std::vector<std::string>{"Cube"});
     EXPECT_EQ(LogOf(child).triggers.size(), 1u);
+    // Turned back to (0, 4), the cube is off the path, and a third sweep must not meet it.
+    grid->transform().Rotate({0, 0, 90});
+    sweep();
+    EXPECT_EQ(LogOf(probe).triggers.size(), 1u) << "the cube has left the path";
+    EXPECT_EQ(LogOf(child).triggers.size(), 1u);
 }
 
 struct Exclusion {
@@ -193,6 +250,42 @@
     EXPECT_EQ(LogOf(probe).triggers, std::vector<std::string>{"Cube"}) << "back in the world it is met anew";
 }
 
+TEST_P(PhysicsExclusionTest, ExclusionDuringAContactEndsThatContactAlone) {
+    const Exclusion& c = GetParam();
+    auto* holder = scene().CreateObject("Holder");
+    auto* cube = Box("Cube", {0, 0, 0}, true, holder);
+    // The wall stays in the world throughout, so its contact must outlast the cube's.
+    auto* wall = Box("Wall", {0, 0, 0}, false);
+    auto* probe = KinematicBox("Probe", {0, 0, 0});
+    world.Step(2);
+    ASSERT_EQ(physics().touchingPairCount(), 2);
+
+    c.include(*cube, *holder, false);
+    world.Step(5);
+    EXPECT_EQ(physics().touchingPairCount(), 1) << "only the wall still touches the probe";
+
+    c.include(*cube, *holder, true);
+    world.Step(2);
+    EXPECT_EQ(physics().touchingPairCount(), 2);
+    EXPECT_EQ(LogOf(probe).triggers, (std::vector<std::string>{"Cube", "Wall", "Cube"}));
+    EXPECT_EQ(LogOf(cube).triggers, (std::vector<std::string>{"Probe", "Probe"}));
+    EXPECT_EQ(LogOf(wall).triggers, std::vector<std::string>{"Probe"});
+}
+
+TEST_P(PhysicsExclusionTest, LeavingAndReturningBetweenStepsIsANewContact) {
+    const Exclusion& c = GetParam();
+    auto* holder = scene().CreateObject("Holder");
+    auto* cube = Box("Cube", {0, 0, 0}, true, holder);
+    auto* probe = KinematicBox("Probe", {0, 0, 0});
+    world.Step(2);
+    // No step sees the cube missing, so comparing the touches of two steps would not be enough.
+    c.include(*cube, *holder, false);
+    c.include(*cube, *holder, true);
+    world.Step(2);
+    EXPECT_EQ(LogOf(probe).triggers, (std::vector<std::string>{"Cube", "Cube"}));
+    EXPECT_EQ(LogOf(cube).triggers, (std::vector<std::string>{"Probe", "Probe"}));
+}
+
 // The lambdas capture nothing, which lets them convert to plain function pointers. Their
 // parameters are auto, so the member template call needs the template keyword.
 const Exclusion kExclusions[] = {
@@ -204,6 +297,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PhysicsExclusionTest, ::testing::ValuesIn(kExclusions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsContactTest, DeactivatingTheProbeEndsAllItsContacts) {
+    auto* cube = Box("Cube", {0, 0, 0});
+    auto* wall = Box("Wall", {0, 0, 0}, false);
+    auto* probe = KinematicBox("Probe", {0, 0, 0});
+    world.Step(2);
+    ASSERT_EQ(physics().touchingPairCount(), 2);
+
+    probe->SetActive(false);
+    world.Step(2);
+    EXPECT_EQ(physics().touchingPairCount(), 0);
+
+    probe->SetActive(true);
+    world.Step(2);
+    EXPECT_EQ(LogOf(probe).triggers, (std::vector<std::string>{"Cube", "Wall", "Cube", "Wall"}));
+    EXPECT_EQ(LogOf(cube).triggers, (std::vector<std::string>{"Probe", "Probe"}));
+    EXPECT_EQ(LogOf(wall).triggers, (std::vector<std::string>{"Probe", "Probe"}));
+}
 
 TEST_F(PhysicsContactTest, CollidersOfOneBodyNeverMeetEachOther) {
     auto* eater = KinematicBox("Eater", {0, 0, 0});
